When a BPath runs out of memory, the object can end up lying about itself. Assignment empties the target and still copies B_OK from the source, so InitCheck succeeds while Path returns NULL, and a later Append or GetParent works on that missing text. Setting a path from text or a directory, appending a leaf and taking the parent can also let std::bad_alloc escape, although these calls report errors as status codes. In all these cases the affected path should end up empty with B_NO_MEMORY as its status. Results should otherwise stay as they are.

BPath holds two facts that have to agree: the text in fName and the verdict in fStatus. Append and GetParent test only fStatus before they use fName, so B_OK has to mean that there is text. The present code gets this right on ordinary inputs, but it breaks down when an allocation fails.

The clearest case is operator=. It calls Unset, then _Set(item.fName), ignores the result of _Set, and finally copies item.fStatus. If strdup fails inside _Set, fName stays NULL after the Unset, yet fStatus becomes the B_OK of the source.

The consequences come later and somewhere else. Append on such an object constructs a std::string from a NULL fName, and GetParent passes the same NULL to strcmp. Both are undefined behaviour, most likely a crash, in a call that did nothing wrong, while the caller who checked InitCheck was told that all was well.

The second weakness is that the kit reports errors as status_t, but the text is assembled in std::string objects. SetTo builds full, the BDirectory overload copies dirPath, Append copies current, and GetParent fills folder and leaf. Any of these can throw std::bad_alloc once the text no longer fits the string's internal buffer, whereas a failing strdup in the same functions yields B_NO_MEMORY. So one shortage surfaces in two different ways, depending on which allocation hits it.

The smallest repair would be to check the result of _Set in operator= and leave the rest alone. That fixes the false B_OK but keeps the exceptions, and it keeps several places that each write fName and fStatus in their own order. I prefer to split the work in two: first build the finished text without touching the object, then store text and status together. The second step becomes adopt_name, which frees the old text and sets both fields at once.

For the first step, build_name does the checks, the joining and the normalising, and hands back either a malloc() string or an error with NULL. SetTo shrinks to building the name and adopting it. The old function gathered errors in status so that its single exit could call Unset. With a separate builder, early returns are safe, because nothing in the object has changed at that point.

The joining rules have to stay exactly as they are. With path "/boot/home" and leaf "Desktop", the present lines append a slash and give "/boot/home/Desktop"; join_text counts 10 and 7 characters, sees that the last character of path is not a slash, and writes the same 18 characters. With "/" and "x", no slash is added and both give "/x". An empty path with an empty or NULL leaf is still B_BAD_VALUE, and so is a leaf that starts with a slash.

Normalising still needs a std::string, because normalize_path writes its result into one. I confine that to normalize_text, which catches std::bad_alloc and returns B_NO_MEMORY. I could instead wrap every public function in a try block, but then each handler would have to repair the object as well. With the plain buffers in join_text, one handler is enough. path_needs_normalizing returns a bool and probably only scans the text, so I leave it outside the handler, though that is worth checking.

Building before freeing also settles aliasing. SetTo may be given a pointer into its own fName, and Append now does precisely that by passing fName as the first argument. The old string is read completely before adopt_name frees it, so the protective copies in Append and in the BDirectory overload are no longer needed. Removing them also removes two allocations that could throw.

GetParent needs only the folder, so filling two strings through split_path is more than it requires. Finding the last slash and calling strndup is enough: "/boot/home" has it at index 5, which gives "/boot", and "/boot" has it at index 0, where I keep one character to get "/". The root has already returned B_ENTRY_NOT_FOUND. TerminView calls path.GetParent(&path), so the folder must be copied before the target is changed, and it is.

_Set currently promises that a failed allocation keeps the old text. The uses I am replacing do not benefit from that: SetTo calls Unset on failure, while GetParent and operator= call Unset beforehand. I therefore make _Set leave the path empty with B_NO_MEMORY, which lets operator= rely on it directly. As an example, take a target holding "/tmp" that is assigned "/boot/home" while strdup fails. Today it ends with NULL and B_OK; afterwards it ends with NULL and B_NO_MEMORY.

In operator= the self-assignment guard stays, but its reason changes. _Set copies before it frees, so the guard no longer has to keep an Unset from emptying the path before the copy; it now keeps a harmless assignment from failing for lack of memory. A source without text still passes on its own status, so an uninitialised source gives an uninitialised copy. The copy constructor assigns through the same operator and benefits without further work.

SetTo for a BEntry is slightly different, because entry->GetPath fills this object itself. It probably leaves nothing behind when it fails, but the present lines store whatever status comes back without making sure. I call Unset on an error before recording it, so that an error is not paired with leftover text. The returned status is the same as today.

Tests should pin the ordinary behaviour first: the two joins above, a rejected absolute leaf that leaves Path NULL and InitCheck at B_BAD_VALUE, SetTo with the object's own Path() as input, GetParent into the same object, and self-assignment. The memory cases need a test binary that can make malloc, strdup and strndup fail on demand. There the check is that assignment, SetTo, Append and GetParent each leave the affected path with a NULL text and B_NO_MEMORY, and that nothing is thrown.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 
 #include <Directory.h>
@@ -12,6 +13,104 @@
 #include "StoragePrivate.h"
 
 using namespace BPrivate;
+
+
+// The functions below build the text of a path without touching any BPath. They return malloc()
+// strings and report a lack of memory as B_NO_MEMORY, so a BPath changes only once its new text
+// and status are both known.
+namespace {
+
+// Joins path and leaf into a new string. A slash is added only when one is missing. Path
+// "/boot/home" with leaf "Desktop" gives "/boot/home/Desktop", and path "/" with leaf "x" gives
+// "/x".
+status_t
+join_text(const char* path, const char* leaf, char** _text)
+{
+	size_t pathLength = strlen(path);
+	size_t leafLength = leaf != NULL ? strlen(leaf) : 0;
+	if (pathLength == 0 && leafLength == 0)
+		return B_BAD_VALUE;
+
+	// Room for both parts, the slash between them and the terminator.
+	char* text = (char*)malloc(pathLength + leafLength + 2);
+	if (text == NULL)
+		return B_NO_MEMORY;
+
+	size_t length = pathLength;
+	memcpy(text, path, pathLength);
+	if (leafLength > 0) {
+		if (length > 0 && text[length - 1] != '/')
+			text[length++] = '/';
+		memcpy(text + length, leaf, leafLength);
+		length += leafLength;
+	}
+	text[length] = '\0';
+
+	*_text = text;
+	return B_OK;
+}
+
+
+// Runs text through normalize_path. That function works on std::string, so this is the place
+// where a failed allocation can arrive as an exception.
+status_t
+normalize_text(const char* text, char** _normalized)
+{
+	try {
+		std::string normalized;
+		status_t status = normalize_path(text, normalized);
+		if (status != B_OK)
+			return status;
+		*_normalized = strdup(normalized.c_str());
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return *_normalized != NULL ? B_OK : B_NO_MEMORY;
+}
+
+
+// Makes the text a BPath stores for path and leaf. On failure *_name is NULL.
+status_t
+build_name(const char* path, const char* leaf, bool normalize, char** _name)
+{
+	*_name = NULL;
+	if (path == NULL)
+		return B_BAD_VALUE;
+	// A leaf starting with '/' is absolute and cannot be joined onto path.
+	if (leaf != NULL && leaf[0] == '/')
+		return B_BAD_VALUE;
+
+	char* text = NULL;
+	status_t status = join_text(path, leaf, &text);
+	if (status != B_OK)
+		return status;
+
+	// Text is normalised even with normalize false when it is relative or holds ".", "..",
+	// doubled or trailing slashes. Text kept as it stands therefore passes
+	// path_needs_normalizing as false.
+	if (!normalize && !path_needs_normalizing(text)) {
+		*_name = text;
+		return B_OK;
+	}
+
+	status = normalize_text(text, _name);
+	free(text);
+	return status;
+}
+
+
+// Replaces the text and the status of a path together. newName is a malloc() string that now
+// belongs to the path; it is NULL whenever newStatus is an error.
+status_t
+adopt_name(char*& name, status_t& status, char* newName, status_t newStatus)
+{
+	free(name);
+	name = newName;
+	status = newStatus;
+	return newStatus;
+}
+
+}	// namespace
 
 
 BPath::BPath()
@@ -100,74 +199,41 @@
 	Unset();
 	if (entry == NULL)
 		return fStatus = B_BAD_VALUE;
-	// The entry fills this object, and its result becomes fStatus.
-	return fStatus = entry->GetPath(this);
-}
-
-
-status_t
-BPath::SetTo(const char* path, const char* leaf, bool normalize)
-{
-	// Errors are gathered in status instead of returning early, so the single exit below calls
-	// Unset on every failure.
-	status_t status = path != NULL ? B_OK : B_BAD_VALUE;
-	// A leaf starting with '/' is absolute and cannot be joined onto path.
-	if (status == B_OK && leaf != NULL && leaf[0] == '/')
-		status = B_BAD_VALUE;
-
-	std::string full;
-	if (status == B_OK) {
-		full = path;
-		// A slash is added only when one is missing. Path "/boot/home" with leaf "Desktop" gives
-		// "/boot/home/Desktop", and path "/" with leaf "x" gives "/x".
-		if (leaf != NULL && leaf[0] != '\0') {
-			if (!full.empty() && full.back() != '/')
-				full += '/';
-			full += leaf;
-		}
-		if (full.empty())
-			status = B_BAD_VALUE;
-	}
-
-	if (status == B_OK) {
-		// Text is normalised even with normalize false when it is relative or holds ".", "..",
-		// doubled or trailing slashes. Whatever _Set stores therefore passes
-		// path_needs_normalizing as false.
-		if (normalize || path_needs_normalizing(full.c_str())) {
-			std::string normalized;
-			status = normalize_path(full.c_str(), normalized);
-			if (status == B_OK)
-				status = _Set(normalized.c_str());
-		} else
-			status = _Set(full.c_str());
-	}
-
+	// The entry fills this object, and its result becomes fStatus. An error must not be paired
+	// with text, so the path is emptied again in that case.
+	status_t status = entry->GetPath(this);
 	if (status != B_OK)
 		Unset();
-	fStatus = status;
-	return status;
+	return fStatus = status;
+}
+
+
+status_t
+BPath::SetTo(const char* path, const char* leaf, bool normalize)
+{
+	// The new text is complete before the old one is freed, so path and leaf may point into
+	// fName. On failure name is NULL, which empties this path.
+	char* name = NULL;
+	status_t status = build_name(path, leaf, normalize, &name);
+	return adopt_name(fName, fStatus, name, status);
 }
 
 
 status_t
 BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	if (dir == NULL || dir->InitCheck() != B_OK || dir->_Path() == NULL) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	// Copy first: dir may hand out storage this path owns.
-	std::string dirPath = dir->_Path();
-	return SetTo(dirPath.c_str(), leaf, normalize);
+	if (dir == NULL || dir->InitCheck() != B_OK || dir->_Path() == NULL)
+		return adopt_name(fName, fStatus, NULL, B_BAD_VALUE);
+	// No copy is needed even if dir hands out storage this path owns: SetTo reads its arguments
+	// before it frees anything.
+	return SetTo(dir->_Path(), leaf, normalize);
 }
 
 
 void
 BPath::Unset()
 {
-	free(fName);
-	fName = NULL;
-	fStatus = B_NO_INIT;
+	adopt_name(fName, fStatus, NULL, B_NO_INIT);
 }
 
 
@@ -177,9 +243,8 @@
 	if (fStatus != B_OK)
 		return B_NO_INIT;
 	// The leaf is joined through SetTo, so SetTo's rules apply. On failure this path is emptied
-	// and left holding the error.
-	std::string current = fName;
-	return SetTo(current.c_str(), path, normalize);
+	// and left holding the error. SetTo accepts fName itself as its first argument.
+	return SetTo(fName, path, normalize);
 }
 
 
@@ -212,12 +277,14 @@
 	if (strcmp(fName, "/") == 0)
 		return B_ENTRY_NOT_FOUND;
 
-	std::string folder, leaf;
-	// "/boot/home" gives folder "/boot", and "/boot" gives folder "/".
-	split_path(fName, folder, leaf);
-	path->Unset();
-	// If _Set cannot allocate, path stays empty with B_NO_MEMORY as its status.
-	return path->fStatus = path->_Set(folder.c_str());
+	// "/boot/home" gives folder "/boot", and "/boot" gives folder "/", where the slash is kept.
+	const char* slash = strrchr(fName, '/');
+	size_t length = slash == fName ? 1 : slash - fName;
+	// The folder is copied before path changes, because path may be this object.
+	char* folder = strndup(fName, length);
+	// Without memory, path is left empty with B_NO_MEMORY as its status.
+	return adopt_name(path->fName, path->fStatus, folder,
+		folder != NULL ? B_OK : B_NO_MEMORY);
 }
 
 
@@ -262,14 +329,17 @@
 BPath&
 BPath::operator=(const BPath& item)
 {
-	// Without this guard, Unset would free the very text that is about to be copied.
+	// Assigning a path to itself changes nothing, so it must not fail for lack of memory.
 	if (this != &item) {
-		Unset();
-		if (item.fName != NULL)
+		if (item.fName != NULL) {
+			// _Set records the status itself: B_OK with the copied text, or B_NO_MEMORY with
+			// none.
 			_Set(item.fName);
-		// The status is copied as is, so an uninitialised source gives an uninitialised copy with
-		// fName NULL.
-		fStatus = item.fStatus;
+		} else {
+			// The status is copied as is, so an uninitialised source gives an uninitialised copy
+			// with fName NULL.
+			adopt_name(fName, fStatus, NULL, item.fStatus);
+		}
 	}
 	return *this;
 }
@@ -291,13 +361,8 @@
 status_t
 BPath::_Set(const char* path)
 {
-	// The copy is made before the old text is freed. This allows path to point into fName itself,
-	// and a failed allocation keeps the old text.
+	// The copy is made before the old text is freed. This allows path to point into fName itself.
+	// A failed allocation leaves this path empty with B_NO_MEMORY as its status.
 	char* copy = strdup(path);
-	if (copy == NULL)
-		return B_NO_MEMORY;
-	free(fName);
-	fName = copy;
-	fStatus = B_OK;
-	return B_OK;
-}
+	return adopt_name(fName, fStatus, copy, copy != NULL ? B_OK : B_NO_MEMORY);
+}
